A record is meant to be one line of JSON, but text holding a Unicode line break outside ASCII still splits it. U+0085, U+2028 and U+2029 are written raw today, so a reader that cuts output into lines by Unicode rules, such as Python's `str.splitlines`, gets broken pieces of JSON when a file name or message contains one. Please have these three characters written as JSON `\u` escapes, so that the record stays on one line for such readers and still parses to the same text. Other text should be written as it is now.

The comment at the top of the anonymous namespace says that all text passes through `JsonString`, which keeps line breaks from spoiling the line. That holds for ASCII only. The control character test is `c < 0x20 || c == 0x7F`, and it looks at a single byte. A valid multi-byte character starts with a byte above 0x7F, so it passes this test and reaches the last branch, where `out.append(text.substr(i, length))` copies it unchanged.

For most characters that copy is right, but three of them are line breaks in Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows them raw inside a string, so the record is valid and a parser given the whole record has no trouble. The trouble comes one step earlier, when a consumer first splits a stream of records into lines. Python's `str.splitlines` cuts at all three. The program has a Python binding that formats these same records, so a Python consumer is a likely one.

Take the input name `a`, U+2028, `b.png`. The separator is the bytes E2 80 A8. At present 0xE2 fails the control test, the sequence is valid with length 3, and the three bytes go into the output as they are. `splitlines` then yields one piece ending after `a` and another starting with `b.png`, and neither is JSON. With the new branch the output holds the six ASCII characters `\u2028` in that position. The record is one line, and a JSON parser returns the same name as before.

The check belongs where the code point is already known, after the sequence has been found valid. Matching the raw bytes earlier would repeat work that the decoding has done. I add an `else if` between the branch for invalid bytes and the branch that copies, and it advances by `length`, since the whole sequence is consumed. Escaping everything outside ASCII would also solve the problem, but it would make ordinary accented names unreadable in the output and change far more text than needed. So the new predicate, `IsUnicodeLineBreak`, accepts exactly the three code points.

This branch would be the third place to build a `\u` escape with a local buffer and `snprintf`. I would rather have one small helper, `UnicodeEscape`, that returns the text for a 16-bit code unit, and use it in all three. The parameter is `uint16_t` because the result is always four hex digits, which with the backslash, the `u` and the terminator take 7 of the 8 bytes in the buffer. The three line breaks all fit in 16 bits, so no surrogate pairs are needed.

The two existing escapes must keep their exact output. For a control byte such as 0x01, the format `\\u%04x` moves into the helper as it stands, and the result is still `\u0001`. For a byte that is not valid UTF-8, the present format writes `\udc` followed by two hex digits. Passing `0xDC00 + c` gives the same text: 0xE9 becomes 0xDCE9 and is written as `\udce9`, in lower case as before.

One edge case deserves care. A lone byte 0x85 is not the character U+0085, which in UTF-8 is C2 85. The lone byte must still become `\udc85`, so that the file name's bytes can be recovered, while C2 85 becomes `\u0085`. The order of the branches ensures this, because the invalid case is tested first. The top comment also needs a word about these line breaks, so that it states what is now covered.

Tests should pin the three characters in the middle of a string, with text after them, so that a wrong advance shows up. They should also check that the neighbours U+0084, U+2027 and U+202A are still copied raw, and that the lone byte 0x85 keeps its surrogate form. The existing cases compare `JsonString` output exactly, so they also guard the move to the shared helper.

@@ -12,7 +12,8 @@
 // FormatFailure each fill an ObjectWriter, one field at a time, and return its finished text.
 // Values reach the writer as ready JSON, made by Number, Seconds, JsonFloat or JsonString, with
 // OrNull putting null for an empty optional. All text passes through JsonString, which keeps
-// quotes, line breaks and broken UTF-8 from spoiling the line.
+// quotes, line breaks (those of Unicode outside ASCII included) and broken UTF-8 from spoiling
+// the line.
 std::string Number(int64_t value) { return std::to_string(value); }
 
 std::string Seconds(double seconds) {
@@ -43,6 +44,25 @@
 template <typename T, typename F>
 std::string OrNull(const std::optional<T>& value, F format) {
     return value ? format(*value) : std::string("null");
+}
+
+// The JSON escape of one UTF-16 code unit, with four lower-case hex digits: 0x85 gives \u0085.
+std::string UnicodeEscape(uint16_t codeUnit) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", codeUnit);
+    return escaped;
+}
+
+// The line breaks of Unicode outside ASCII. JSON lets them stand in a string, but a reader that
+// splits its input by Unicode rules, as Python's str.splitlines does, would cut the record there.
+bool IsUnicodeLineBreak(uint32_t codePoint) {
+    switch (codePoint) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -85,9 +105,7 @@
             default: break;
         }
         if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            out += UnicodeEscape(c);
             ++i;
             continue;
         }
@@ -96,10 +114,13 @@
         if (length == 0) {
             // U+DC80..U+DCFF stand for the bytes 0x80..0xFF (never valid alone), as Python's
             // surrogateescape reads them: os.fsencode gives the file name back.
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\udc%02x", c);
-            out += escaped;
+            out += UnicodeEscape(static_cast<uint16_t>(0xDC00 + c));
             ++i;
+        } else if (IsUnicodeLineBreak(codePoint)) {
+            // Valid text, escaped only to keep the record on one line; a parser reads the same
+            // character back.
+            out += UnicodeEscape(static_cast<uint16_t>(codePoint));
+            i += length;
         } else {
             out.append(text.substr(i, length));
             i += length;
